The shell tests reach ShellStart, DesktopFileType and DesktopDefaultFor only through ShellExecute and the default launcher. A broken argument list, a wrong answer for a program that stays in the foreground, or a failed xdg-mime query could therefore go unnoticed. Please test these functions directly: arguments arriving unchanged, exit codes and a missing program, a program still running after the watch, the idle hook, and the desktop queries with and without an answer. Also check that an empty launcher restores the default, and that a type without a program never reaches xdg-open. No real desktop program may be started.

The shell services offer more than opening a file. ShellStart runs a named program with one or several arguments, DesktopFileType and DesktopDefaultFor put questions to xdg-mime, and SetShellIdle and SetShellLauncher swap hooks. The fixture here, ShellDefaultLauncherTest, is built around the default launcher alone: its comment speaks of xdg-mime and xdg-open, and its idle counter is described as what the launcher calls while it waits on xdg-open. The other functions are exercised only as steps on the way to a launch.

That indirection hides mistakes. The xdg-open script logs only its first argument, so a launch says nothing about a second or third one. The xdg-mime script says nothing about the file it was asked for. A ShellExecute result of SE_ERR_NOASSOC can also mean several things: no program for the type, a failed query, or xdg-open itself failing. Direct calls separate these cases.

The scripted folder is the right tool, because PATH points at it and nothing real gets started. I don't want a second copy of it for each group of tests. So the body of ShellDefaultLauncherTest becomes a base fixture, ScriptedDesktopTest, and ShellDefaultLauncherTest, DesktopQueryTest and ShellStartTest derive from it. The existing launcher tests keep their fixture name and their checks. The alternative of writing everything as more ShellDefaultLauncherTest cases would work, but the name would be wrong for tests that never involve the launcher.

The xdg-mime script needs the most care. At present a filetype query prints "application/msword; charset=binary" whatever the third argument is. Asked about a path that does not exist, it still gives that type, so a badly quoted file name would pass unnoticed. In the new script the type is read from bin/type, and only when the third argument names an existing file. The same query for a missing path then prints an empty line, while a query for the target document still prints "application/msword; charset=binary" by default.

Keeping that default matters. The default query names an entry only when its argument is exactly application/msword, so the launcher tests keep proving that the charset parameter is dropped somewhere between the two queries. The header does not say which function drops it. In the direct test of DesktopFileType I therefore use the plain type text/plain, and I don't pin down behaviour that the interface leaves open.

A type that can be chosen also sharpens the test for files without a program. Today that test empties the desktop entry. With the type set to image/png and a non-empty entry of editor.desktop, the script's default query still prints an empty line, because image/png is not the type it knows. ShellExecute must again answer SE_ERR_NOASSOC and the xdg-open log must stay empty. This catches a launcher that looks at some entry without asking for the right type.

For the desktop queries, the interface promises an empty string when xdg-mime is missing, fails or names none. I test all three: an empty type and an unknown type, a script that only exits with status 2, and the script removed from the folder. The failing script prints nothing on purpose, since the useful claim is that a failed query yields no type and no entry. The positive test also asks about a file whose name holds an apostrophe, a dollar sign, two spaces and non-ASCII characters, and the existence check in the script makes that meaningful.

For ShellStart, a small recorder script writes the number of arguments and then each argument in brackets on its own line. With the single argument "two words", the file must hold "1", then "[two words]". If the argument were split on the space, the count would be 2 and the test would fail. The list form gets a flag, a double space, quotes with $HOME and an asterisk, and a non-ASCII name, so any expansion by a shell along the way would show. I pass the list as a named std::vector, because a braced list of string literals can also be taken for a std::string in some forms.

Exit codes get a script that ends with the code it is handed. Codes 2, 3 and 4 have the meanings that the launcher tests already expect, namely SE_ERR_FNF for 2 and SE_ERR_NOASSOC for 3 and 4. For code 7 and for a program that does not exist, the interface promises only failure, so I check for a result of at most 32 and not for one particular constant. Success is checked as above 32, in keeping with the existing tests.

A program that stays in the foreground counts as started. I write a script that notes its start, sleeps 15 seconds, notes its end and then exits with 1. The watch lasts a few seconds, and the launcher test with a three-second failure suggests it is longer than 3 seconds, so 15 leaves a clear margin. The test requires success, a start note and no end note. Had ShellStart waited for the end, it would have seen exit code 1 and the end note would exist. The script sends its output to /dev/null first, so that a leftover sleep does not hold on to the test runner's output.

That script outlives the test by some seconds. Its folder is gone by the time it wakes, so its last write fails and the script ends. This is harmless, and it avoids having to track and kill a process that ShellStart deliberately puts in its own session. The cost is that this one test lasts as long as the watch, which is probably the slowest part of the additions.

The idle hook needs both sides. With the fixture's hook set, a one-second program must produce at least one call. With an empty hook, the same start must still succeed and the counter must not move. SetShellIdle also returns the hook it replaces, so calling the returned one must raise the counter by exactly one. TearDown puts the earlier hook back as before.

The launcher switch belongs with the default launcher tests. A replacement that answers SE_ERR_BAD_FORMAT must be the one consulted, with nothing in the xdg-open log. Setting an empty launcher must return that replacement and bring xdg-open back, with a single logged line for the target. The replacement captures a local vector, and the default is restored within the same test before that vector goes out of scope.

Reading the scripts' files also becomes simpler. Opened currently checks whether bin/log exists before reading it, but ReadFileContents already gives an empty string for a missing file. A helper that reads any file beside the scripts serves the xdg-open log, the recorder and the start and end notes alike. Finally, the opening comment of the file has to mention starting programs and querying the desktop, and to describe the scripts as the programs found on PATH, not only xdg-open.

@@ -1,6 +1,7 @@
-// Opening files and addresses with their associated program, and the silent
-// delete. No test starts a real program: the launcher is replaced, or xdg-open
-// is a script of ours placed first on PATH.
+// Opening files and addresses with their associated program, starting and
+// watching a program, asking the desktop about file types, and the silent
+// delete. No test starts a real program: the launcher is replaced, or every
+// program looked up on PATH is a script of ours.
 #include "platform/os/Shell.h"
 
 #include <gtest/gtest.h>
@@ -109,17 +110,18 @@
     EXPECT_EQ(Opened.size(), 1u);
 }
 
-// The default launcher asks whatever xdg-mime is first on PATH, then runs
-// whatever xdg-open is: here scripts of ours that name a chosen desktop entry
-// and end with a chosen exit code after a chosen time.
-class ShellDefaultLauncherTest : public ::testing::Test {
+// A desktop made of our own scripts: PATH holds nothing but their folder, so
+// whatever the shell services look up is one of them. xdg-mime names a chosen
+// type and desktop entry, and xdg-open ends with a chosen exit code after a
+// chosen time.
+class ScriptedDesktopTest : public ::testing::Test {
 protected:
     ScratchFolder Folder;
     // Made while the fixture is constructed, so the file exists before SetUp writes the scripts.
     fs::path Target = Folder.Make("doc.doc");
     // Shell built-ins only: PATH holds nothing but the folder while it runs.
     TScopedEnvironmentVariable Path{"PATH", Folder / "bin"};
-    // Counts calls of the idle hook, which the default launcher calls while it waits on xdg-open.
+    // Counts calls of the idle hook, which runs while a started program is watched.
     int IdleCalls = 0;
     // SetShellIdle returns the hook it replaces; TearDown reinstalls it.
     TShellIdle PreviousIdle = SetShellIdle([this] { ++IdleCalls; });
@@ -127,11 +129,15 @@
     void SetUp() override {
         Script("xdg-open", "echo \"$1\" >> \"${0%/*}/log\"\nread pause code < \"${0%/*}/answer\"\n"
                            "[ \"$pause\" = 0 ] || /bin/sleep \"$pause\"\nexit $code");
-        // xdg-mime answers every filetype query with a Word type, and a default query for that
-        // type with the entry read from bin/entry; for any other type the entry stays unset and an
-        // empty line is printed.
-        Script("xdg-mime", "case \"$2\" in filetype) echo 'application/msword; charset=binary' ;;\n"
-                           "default) [ \"$3\" = application/msword ] && read entry < \"${0%/*}/entry\"; echo \"$entry\" ;; esac");
+        // xdg-mime answers a filetype query for an existing file with the line in bin/type, and a
+        // default query for application/msword with the entry read from bin/entry; for any other
+        // file or type the variable stays unset and an empty line is printed.
+        Script("xdg-mime", "case \"$2\" in\n"
+                           "filetype) [ -f \"$3\" ] && read type < \"${0%/*}/type\"; echo \"$type\" ;;\n"
+                           "default) [ \"$3\" = application/msword ] && read entry < \"${0%/*}/entry\"; echo \"$entry\" ;;\n"
+                           "esac");
+        // The parameter after the type must not reach the default query.
+        DesktopType("application/msword; charset=binary");
         // A non-empty entry, so by default the test file has a program and reaches xdg-open.
         DesktopEntry("libreoffice-writer.desktop");
     }
@@ -144,15 +150,35 @@
     }
     // An empty entry makes xdg-mime name no program for the file type.
     void DesktopEntry(const std::string& entry) const { WriteFileContents(Folder / "bin/entry", entry); }
+    // The line that answers a filetype query; empty makes xdg-mime name no type.
+    void DesktopType(const std::string& type) const { WriteFileContents(Folder / "bin/type", type); }
     // Writes the line the xdg-open script reads: XdgOpenAnswers(3, 4) writes "3 4", so xdg-open
     // sleeps three seconds and exits 4.
     void XdgOpenAnswers(int seconds, int exitCode) const {
         WriteFileContents(Folder / "bin/answer", std::to_string(seconds) + " " + std::to_string(exitCode));
     }
-    std::string Opened() const {
-        // One line per xdg-open run; an empty string when xdg-open never ran, since the log is
-        // only created by the script.
-        return fs::exists(Folder / "bin/log") ? ReadFileContents(Folder / "bin/log") : std::string();
+    // What a script wrote to a file beside itself; empty when there is no such file.
+    std::string Written(const std::string& name) const { return ReadFileContents(Folder / ("bin/" + name)); }
+    // One line per xdg-open run; an empty string when xdg-open never ran, since the log is only
+    // created by the script.
+    std::string Opened() const { return Written("log"); }
+};
+
+// The default launcher, which asks xdg-mime first and then runs xdg-open.
+class ShellDefaultLauncherTest : public ScriptedDesktopTest {};
+
+// The questions put to xdg-mime, without any launch.
+class DesktopQueryTest : public ScriptedDesktopTest {};
+
+// ShellStart called directly, with programs other than xdg-open.
+class ShellStartTest : public ScriptedDesktopTest {
+protected:
+    void SetUp() override {
+        ScriptedDesktopTest::SetUp();
+        // Writes how many arguments it got, then each one in brackets on a line of its own.
+        Script("recorder", "{ echo \"$#\"; for each in \"$@\"; do echo \"[$each]\"; done; } > \"${0%/*}/arguments\"");
+        // Ends at once with the exit code it is given.
+        Script("ending", "exit \"$1\"");
     }
 };
 
@@ -186,9 +212,32 @@
     XdgOpenAnswers(0, 0);
     EXPECT_EQ(ShellExecute("open", Target.string()), SE_ERR_NOASSOC);
     EXPECT_EQ(Opened(), "") << "xdg-open would try its fallbacks for seconds";
+    // An entry for another type does not count: xdg-mime names none for this one.
+    DesktopEntry("editor.desktop");
+    DesktopType("image/png");
+    EXPECT_EQ(ShellExecute("open", Target.string()), SE_ERR_NOASSOC);
+    EXPECT_EQ(Opened(), "");
     // Addresses have no file type: they go to xdg-open as they are.
     EXPECT_GT(ShellExecute("open", "http://www.example.cn"), 32);
     EXPECT_EQ(Opened(), "http://www.example.cn\n");
+}
+
+// A replacement is asked instead of xdg-open until an empty launcher is set.
+TEST_F(ShellDefaultLauncherTest, AnEmptyLauncherRestoresTheDefault) {
+    XdgOpenAnswers(0, 0);
+    std::vector<std::string> replaced;
+    SetShellLauncher([&replaced](const std::string& target) {
+        replaced.push_back(target);
+        return SE_ERR_BAD_FORMAT;
+    });
+    EXPECT_EQ(ShellExecute("open", Target.string()), SE_ERR_BAD_FORMAT);
+    EXPECT_EQ(Opened(), "");
+    // Setting a launcher answers the one it replaces, here the one above.
+    const TShellLauncher previous = SetShellLauncher({});
+    EXPECT_EQ(previous("again"), SE_ERR_BAD_FORMAT);
+    EXPECT_EQ(replaced, (std::vector<std::string>{Target.string(), "again"}));
+    EXPECT_GT(ShellExecute("open", Target.string()), 32);
+    EXPECT_EQ(Opened(), Target.string() + "\n");
 }
 
 TEST_F(ShellDefaultLauncherTest, ALateFailureIsWaitedForWithTheWindowsKeptPainted) {
@@ -202,6 +251,68 @@
     EXPECT_GT(ShellExecute("open", Target.string()), 32);
 }
 
+TEST_F(DesktopQueryTest, ATypeAndItsProgramAreNamedAsXdgMimeAnswers) {
+    DesktopType("text/plain");
+    DesktopEntry("editor.desktop");
+    EXPECT_EQ(DesktopFileType(Target.string()), "text/plain");
+    // The script names a type only for an existing file, so the name has to arrive whole.
+    EXPECT_EQ(DesktopFileType(Folder.Make("it's $HOME  报告.txt").string()), "text/plain");
+    EXPECT_EQ(DesktopDefaultFor("application/msword"), "editor.desktop");
+}
+
+// Nothing named, a failing xdg-mime and a missing one all give an empty string.
+TEST_F(DesktopQueryTest, NoAnswerIsAnEmptyString) {
+    DesktopType("");
+    EXPECT_EQ(DesktopFileType(Target.string()), "");
+    EXPECT_EQ(DesktopDefaultFor("text/plain"), "");
+    Script("xdg-mime", "exit 2");
+    EXPECT_EQ(DesktopFileType(Target.string()), "");
+    EXPECT_EQ(DesktopDefaultFor("application/msword"), "");
+    fs::remove(Folder / "bin/xdg-mime");
+    EXPECT_EQ(DesktopFileType(Target.string()), "");
+    EXPECT_EQ(DesktopDefaultFor("application/msword"), "");
+}
+
+TEST_F(ShellStartTest, ArgumentsReachTheProgramUnchanged) {
+    EXPECT_GT(ShellStart("recorder", "two words"), 32);
+    EXPECT_EQ(Written("arguments"), "1\n[two words]\n");
+    const std::vector<std::string> several = {"--flag", "two  words", "it's \"$HOME\" *", "申报书.doc"};
+    EXPECT_GT(ShellStart("recorder", several), 32);
+    EXPECT_EQ(Written("arguments"), "4\n[--flag]\n[two  words]\n[it's \"$HOME\" *]\n[申报书.doc]\n");
+}
+
+TEST_F(ShellStartTest, ExitCodesAndAMissingProgramBecomeShellResults) {
+    EXPECT_GT(ShellStart("ending", "0"), 32);
+    EXPECT_EQ(ShellStart("ending", "2"), SE_ERR_FNF);
+    EXPECT_EQ(ShellStart("ending", "3"), SE_ERR_NOASSOC);
+    EXPECT_EQ(ShellStart("ending", "4"), SE_ERR_NOASSOC);
+    // For these two only failure is promised, not which one.
+    EXPECT_LE(ShellStart("ending", "7"), 32);
+    EXPECT_LE(ShellStart("absent", "0"), 32);
+}
+
+TEST_F(ShellStartTest, AProgramStillRunningAfterTheWatchCountsAsStarted) {
+    // Its output is dropped so that the sleep left behind does not hold the test runner's. Waiting
+    // for its end would give a failure.
+    Script("staying", "exec > /dev/null 2>&1\necho yes > \"${0%/*}/started\"\n/bin/sleep 15\n"
+                      "echo yes > \"${0%/*}/ended\"\nexit 1");
+    EXPECT_GT(ShellStart("staying", "x"), 32);
+    EXPECT_EQ(Written("started"), "yes\n");
+    EXPECT_EQ(Written("ended"), "");
+}
+
+TEST_F(ShellStartTest, TheIdleHookRunsDuringTheWatchAndMayBeEmpty) {
+    Script("brief", "/bin/sleep 1\nexit 0");
+    EXPECT_GT(ShellStart("brief", "x"), 32);
+    EXPECT_GT(IdleCalls, 0);
+    const int calls = IdleCalls;
+    const TShellIdle replaced = SetShellIdle({});
+    EXPECT_GT(ShellStart("brief", "x"), 32);
+    EXPECT_EQ(IdleCalls, calls);
+    replaced(); // the fixture's own hook was answered
+    EXPECT_EQ(IdleCalls, calls + 1);
+}
+
 // Folders go with everything under them, single files go too, and a trailing slash is accepted. A
 // path that no longer exists, or an empty path, gives false and deletes nothing: the scratch
 // folder itself survives.
